The import texture pass is checked from end to end on one scene only, which mixes a usable picture, a refused .gif and one repeated colour. Scenes of other kinds can therefore break without a test noticing. Please cover scenes that have only colours, shapes that share one picture, a missing picture that the user refuses, a missing picture that the user accepts, and shapes with neither material nor texture. Each should go through the real import, model load and pass, and check the slot count and what the store then holds. The checks on the present scene must stay.

The test ImportedBlocksBecomeTheTextureRecord carries the whole chain in its own body. It writes m.wrl, calls import_vrml with kModeTexture, creates and opens an empty m.gea, loads m.tri and then calls run_texture_pass, from which it expects 3. That is a good check of one scene, but the scene is a mixture: a textured quad, a .gif shape that is refused with message 121, and two shapes of one colour. The result 3 is the sum of several rules, and none of them is exercised alone.

The contract of run_texture_pass states more than that. It promises a leading "default" slot when textured blocks exist, one slot per texture file, one "default" slot per distinct material, and a result of 0 when there is nothing to do. The present scene has a textured block, so it cannot show what happens when there is none. It has one usable picture in one shape, so it cannot show two shapes sharing a slot. It never reaches the result 0.

The missing picture is a further case. texture_file_check asks message 122 for it, and the user's answer decides whether the file counts as usable. In the chain the only message that the present test expects is 121, for bark.gif, and that message gives the user no choice. So the consequence of the answer for the written record is not pinned at all.

The obstacle to adding scenes is the setup. Everything from safe_write to load_model is about ten lines of local variables and assertions, and copying them into five more tests would bury the few lines that differ. I move that sequence into the fixture as open_imported, which takes the shapes and prepends the "#VRML V2.0 utf8" line itself. The order stays as it is now: import first, then create_empty, open and load_model.

The helper stops before the pass on purpose. The result of run_texture_pass is the main thing each test asserts, so the call belongs in the test body, beside the expected number. The pending flag also stays out of the helper. The present test requires it to be true before the pass, and I keep that assertion there, but a scene without material or texture may well leave the flag false, and the helper has to serve that scene too.

Because open_imported uses ASSERT macros it must return void, and a failed assertion in it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test with a failed import or load stops instead of running the pass on an empty model. The results live in the members state_, model_ and store_, which spares each test three declarations.

Making the store a fixture member changes its lifetime. Today it is a local called st, closed on the last line of the test, and it is gone before TearDown deletes the folder. A member outlives TearDown, so TearDown now closes the store, if it is open, before it calls remove_all. That also covers a test that stops early at an assertion. The explicit close at the end of the present test is then no longer needed. Inside that test I keep the name st as a reference to store_, so its long list of reads stays untouched.

To read the record back, the new tests need the triangle list and the name of a slot. Keys advance by three per slot, so slot n has its list at 3n - 2 and its name at 3n - 1: slot 1 uses keys 1 and 2, slot 2 uses 4 and 5. Two small helpers hold that arithmetic. They look the record up with find_record_of_kind instead of fixing its number. The present test fixes the number at 4, so I add a check there that the lookup gives the same number, which ties the two ways together.

The colours-only scene has three single triangles coloured red, green and red. No shape has a texture, so the leading slot must be absent and the pass returns 2. Slot 1 lists {2, 1, 3}, which means two triangles, numbers 1 and 3, and slot 2 lists {1, 2}. Both slots are named "default", and the material table holds 2 * kMaterialFloats words, with 1.0 as red in the first entry and 1.0 as green in the second. I expect the slots in order of first use. The header does not spell that order out, but it is probably how the pass walks its blocks.

For the shared picture, shapes 1 and 3 use wood.jpg and shape 2 has an empty Appearance. The pass returns 2: the default slot with {1, 2} and the wood.jpg slot with {2, 1, 3}. A regression that gave each textured shape its own slot would return 3 here, while under the present scene it would go unnoticed, because only one shape there has a usable picture. The untextured shape also gives the default slot something to list, so I need no assumption about how an empty list is stored.

The missing picture needs two tests with the same three shapes: wood.jpg, missing.jpg and a plain one. With kAnswerNo the pass returns 2 and the default slot lists {2, 2, 3}, because the refused shape falls back to it. With kAnswerYes the pass returns 3, the default slot shrinks to {1, 3}, and slot 3 lists {1, 2} under the full path of missing.jpg. In both cases message 122 must come up exactly once.

I considered running both answers in a loop inside one test. The helper uses fixed file names, though, so a second import would meet the existing m.tri, and import_vrml then asks message 59 about replacing it. The logged answer would go to that question as well and blur what the test is about. Two tests, each with a fresh folder, avoid this, and the comment on open_imported says that it is meant for one call per test.

The last scene has two shapes with an empty Appearance. The pass must return 0, and find_record_of_kind must return 0 as well, since it gives 0 when no live record of that kind exists. The second check matters because a pass that returned 0 but still wrote an empty texture record would satisfy the first one.

The colours-only scene and the plain scene need no picture, so they do not skip on a clone without the shared test files. The other three copy testorig.jpg and keep the usual skip line. The present test loses none of its assertions: the write, import, open and load checks run inside the helper, and the pending flag, the result 3 and the message codes are still checked in its body. The opening comment says that the longest test runs the whole chain, which would now mislead, so I reword it. I also include <vector> directly, since the fixture now returns vectors.

@@ -1,9 +1,10 @@
 /*
  * Checks the texture step that follows a VRML import, from a url in a scene to the record in the
- * store. The url test is a plain table; the others work in a folder the fixture makes anew. The
- * longest runs the whole chain: the import leaves a model file and a pending flag, the model is
- * loaded, and the pass writes the record and texture coordinates, which are read back word by
- * word. MessageLog catches the message codes and supplies the user's answer.
+ * store. The url test is a plain table; the others work in a folder the fixture makes anew. All
+ * but the file check run the whole chain: the import leaves a model file and a pending flag, the
+ * model is loaded, and the pass writes the record and texture coordinates. The longest reads these
+ * back word by word; the ones after it check the slots of small scenes, one rule at a time.
+ * MessageLog catches the message codes and supplies the user's answer.
  */
 #include "import/texture_pass.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/le_io.h"
 #include "base/safe_write.h"
@@ -38,7 +40,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The store lives as long as the fixture, so its files are closed before the folder goes.
+    if (store_.is_open()) store_.close();
+    fs::remove_all(dir_);
+  }
   // A picture from the shared test images, copied under a name of the test's choosing.
   std::string picture(const char* source, const char* name) {
     // copy_file throws if the target exists, so two pictures in one test need different names.
@@ -47,7 +53,42 @@
     return to.string();
   }
   std::string folder() const { return dir_.string() + "/"; }
+  // A shape of one triangle at height z; appearance is the inside of its Appearance node.
+  static std::string triangle(const std::string& appearance, int z) {
+    const std::string h = " " + std::to_string(z);
+    return "Shape { appearance Appearance { " + appearance + " } geometry IndexedFaceSet { " +
+           "coord Coordinate { point [ 0 0" + h + ", 1 0" + h + ", 1 1" + h +
+           " ] } coordIndex [ 0 1 2 ] } }\n";
+  }
+  // Imports a scene of these shapes and loads the model with a new store, ready for the pass.
+  // For one call per test: the file names are fixed, and a second import would ask about the first.
+  void open_imported(const std::string& shapes) {
+    const std::string wrl = folder() + "m.wrl", gea = folder() + "m.gea";
+    const std::string text = "#VRML V2.0 utf8\n" + shapes;
+    ASSERT_TRUE(base::safe_write(wrl, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+    ASSERT_EQ(import_vrml(wrl, kModeTexture, state_), 0);
+    ASSERT_GE(store::RecordStore::create_empty(gea), 0);
+    ASSERT_GE(store_.open(gea), 0);
+    ASSERT_EQ(model::load_model(folder() + "m.tri", store_, false, kModeTexture, model_),
+              model::ReadStatus::kOk);
+  }
+  // The data words under one key of the texture record.
+  std::vector<uint32_t> texture_words(int32_t key) {
+    std::vector<uint32_t> w;
+    const int record = store_.find_record_of_kind(kTextureRecordKind);
+    EXPECT_GE(store_.read_sub_records(record, key, w), 0) << "key " << key;
+    return w;
+  }
+  // Slots count from 1 and take three keys each: the triangle list (its length first), then the name.
+  std::vector<uint32_t> slot_triangles(int slot) { return texture_words(3 * slot - 2); }
+  std::string slot_name(int slot) {
+    const std::vector<uint32_t> w = texture_words(3 * slot - 1);
+    return w.empty() ? std::string() : std::string(reinterpret_cast<const char*>(w.data()));
+  }
   fs::path dir_;
+  ImportState state_;
+  model::ModelState model_;
+  store::RecordStore store_;
 };
 
 TEST(TexturePath, UrlsResolveInsideTheModelFolder) {
@@ -103,9 +144,7 @@
 TEST_F(TexturePass, ImportedBlocksBecomeTheTextureRecord) {
   QOR_SKIP_WITHOUT_TESTDATA();
   picture("testorig.jpg", "wood.jpg");
-  const std::string wrl = folder() + "m.wrl";
-  const std::string text =
-      "#VRML V2.0 utf8\n"
+  const std::string shapes =
       "Shape { appearance Appearance { material Material { diffuseColor 1 0 0 } "
       "texture ImageTexture { url \"wood.bmp\" } } geometry IndexedFaceSet { "
       "coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] } coordIndex [ 0 1 2 3 -1 ] "
@@ -116,25 +155,19 @@
       "IndexedFaceSet { coord Coordinate { point [ 0 0 2, 1 0 2, 1 1 2 ] } coordIndex [ 0 1 2 ] } }\n"
       "Shape { appearance Appearance { material Material { diffuseColor 0 1 0 } } geometry "
       "IndexedFaceSet { coord Coordinate { point [ 0 0 3, 1 0 3, 1 1 3 ] } coordIndex [ 0 1 2 ] } }\n";
-  ASSERT_TRUE(base::safe_write(wrl, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
   MessageLog log;
-  ImportState state;
-  ASSERT_EQ(import_vrml(wrl, kModeTexture, state), 0);
-  ASSERT_TRUE(state.texture_pass_pending);
-  const std::string gea = folder() + "m.gea";
-  ASSERT_GE(store::RecordStore::create_empty(gea), 0);
-  store::RecordStore st;
-  ASSERT_GE(st.open(gea), 0);
-  model::ModelState m;
-  ASSERT_EQ(model::load_model(folder() + "m.tri", st, false, kModeTexture, m), model::ReadStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(open_imported(shapes));
+  ASSERT_TRUE(state_.texture_pass_pending);
+  store::RecordStore& st = store_;
   // Needs the state left by import_vrml and the loaded model. The 3 agrees with the slots read
   // back below: default, wood.jpg and the untextured green.
-  ASSERT_EQ(run_texture_pass(state, m, st), 3);
-  EXPECT_FALSE(state.texture_pass_pending);
+  ASSERT_EQ(run_texture_pass(state_, model_, st), 3);
+  EXPECT_FALSE(state_.texture_pass_pending);
   EXPECT_EQ(log.codes, (std::vector<int>{121}));  // bark.gif
 
   // Triangles 1-2 are the textured quad, 3 and 5 share a colour, 4 is the .gif shape.
   const int record = 4;
+  EXPECT_EQ(st.find_record_of_kind(kTextureRecordKind), record);
   store::IndexEntry e;
   ASSERT_GE(st.read_entry(record, e), 0);
   EXPECT_EQ(e.kind(), kTextureRecordKind);
@@ -172,7 +205,70 @@
   EXPECT_EQ(uv(1, 2, 1), 0.5f);
   EXPECT_EQ(uv(4, 1, 0), 1.0f);
   EXPECT_EQ(uv(4, 2, 1), 1.0f);
-  st.close();
+}
+
+TEST_F(TexturePass, ColoursAloneGetOneSlotPerMaterial) {
+  const std::string red = "material Material { diffuseColor 1 0 0 }";
+  const std::string green = "material Material { diffuseColor 0 1 0 }";
+  MessageLog log;
+  ASSERT_NO_FATAL_FAILURE(open_imported(triangle(red, 0) + triangle(green, 1) + triangle(red, 2)));
+  // Without a textured shape there is no leading default slot: the first slot is the red one.
+  ASSERT_EQ(run_texture_pass(state_, model_, store_), 2);
+  EXPECT_TRUE(log.codes.empty());
+  EXPECT_EQ(slot_triangles(1), (std::vector<uint32_t>{2, 1, 3}));
+  EXPECT_EQ(slot_name(1), "default");
+  EXPECT_EQ(slot_triangles(2), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(slot_name(2), "default");
+  const std::vector<uint32_t> table = texture_words(kMaterialTableKey);
+  ASSERT_EQ(table.size(), size_t(2 * kMaterialFloats));
+  EXPECT_EQ(base::bits_float(table[0]), 1.0f);                    // red diffuse
+  EXPECT_EQ(base::bits_float(table[kMaterialFloats + 1]), 1.0f);  // green diffuse
+}
+
+TEST_F(TexturePass, ShapesWithTheSamePictureShareASlot) {
+  QOR_SKIP_WITHOUT_TESTDATA();
+  picture("testorig.jpg", "wood.jpg");
+  const std::string wood = "texture ImageTexture { url \"wood.jpg\" }";
+  MessageLog log;
+  ASSERT_NO_FATAL_FAILURE(open_imported(triangle(wood, 0) + triangle("", 1) + triangle(wood, 2)));
+  ASSERT_EQ(run_texture_pass(state_, model_, store_), 2);
+  EXPECT_TRUE(log.codes.empty());
+  EXPECT_EQ(slot_triangles(1), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(slot_triangles(2), (std::vector<uint32_t>{2, 1, 3}));
+  EXPECT_EQ(slot_name(2), folder() + "wood.jpg");
+}
+
+TEST_F(TexturePass, RefusedMissingPictureStaysInTheDefaultSlot) {
+  QOR_SKIP_WITHOUT_TESTDATA();
+  picture("testorig.jpg", "wood.jpg");
+  MessageLog log(base::kAnswerNo);
+  ASSERT_NO_FATAL_FAILURE(open_imported(triangle("texture ImageTexture { url \"wood.jpg\" }", 0) +
+                                        triangle("texture ImageTexture { url \"missing.jpg\" }", 1) +
+                                        triangle("", 2)));
+  ASSERT_EQ(run_texture_pass(state_, model_, store_), 2);
+  EXPECT_EQ(log.codes, (std::vector<int>{122}));
+  EXPECT_EQ(slot_triangles(1), (std::vector<uint32_t>{2, 2, 3}));
+  EXPECT_EQ(slot_triangles(2), (std::vector<uint32_t>{1, 1}));
+}
+
+TEST_F(TexturePass, AcceptedMissingPictureGetsItsOwnSlot) {
+  QOR_SKIP_WITHOUT_TESTDATA();
+  picture("testorig.jpg", "wood.jpg");
+  MessageLog log(base::kAnswerYes);
+  ASSERT_NO_FATAL_FAILURE(open_imported(triangle("texture ImageTexture { url \"wood.jpg\" }", 0) +
+                                        triangle("texture ImageTexture { url \"missing.jpg\" }", 1) +
+                                        triangle("", 2)));
+  ASSERT_EQ(run_texture_pass(state_, model_, store_), 3);
+  EXPECT_EQ(log.codes, (std::vector<int>{122}));
+  EXPECT_EQ(slot_triangles(1), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(slot_triangles(3), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(slot_name(3), folder() + "missing.jpg");
+}
+
+TEST_F(TexturePass, PlainShapesLeaveNoTextureRecord) {
+  ASSERT_NO_FATAL_FAILURE(open_imported(triangle("", 0) + triangle("", 1)));
+  EXPECT_EQ(run_texture_pass(state_, model_, store_), 0);
+  EXPECT_EQ(store_.find_record_of_kind(kTextureRecordKind), 0);
 }
 
 }  // namespace
